The TLS window tests cover tidy Connect and Host texts but few awkward ones. Nothing pins down a Connect text cut off inside the scheme, a bracketed address with a closing slash, a second closing slash, or a Host text with a port when the certificate is checked. Please cover these cases. Please also show through the window that a Connect text refused for its port, path, missing server or open bracket fails the fetch and the scan with its message, tries no connection, leaves the local file unchanged and does not spoil the next fetch. The program itself should not change.

The Connect field carries two decisions in one text: which host to connect to, and whether to speak TLS to it. The Host field carries a third, because its name is what the certificate is checked against. The tests here state those rules in tables, and the tables are where I look first. They hold the typical spellings, but they thin out at the boundaries, which is where a small change to the parsing goes wrong most easily.

The first boundary is the scheme itself. The row for "https:/example.org" shows that one slash is not enough, and that text is longer than the scheme. No row near it is shorter than the scheme. An empty field, "https" and "https:/" all end before "https://" is complete, and a comparison that assumes enough characters would fail on exactly these. The contract in the header is that any text without the full scheme is the host as typed, so each of them must come back unchanged and without TLS.

The second boundary is the closing slash. The comment above the table says that one closing slash is dropped, and the header says that one "/" may end the name and nothing else may follow it. For "https://example.org//" this means that dropping one slash leaves "example.org/", which still holds a slash and so counts as a path. Today the table makes no statement about that text. With the new row it must be refused with the words "without a path". A parser that strips every trailing slash would accept it silently, and the new row would fail. I extend the comment so that it states this rule too.

The combinations deserve rows as well. "https://[::1]/" joins brackets with the closing slash and must give "::1" with TLS. "https://example.org:8443/" joins a port with the closing slash and must still be refused for the port, with "the field beside it". "https://127.0.0.1:443" is refused even though 443 is the usual TLS port, because the port always belongs in its own field. "HTTPS://" names no server in either case of letters.

For the Host text, the existing rows include "::1" alone as an unbracketed address. That one begins with its colons, so it says little about an address with digits before the first colon. "2001:db8::1" is the harder input: code that cuts at the first colon would return "2001", whereas the right answer is the whole address. I add it both bare and in brackets with a port, together with "127.0.0.1:8080" and a bracketed address with spaces around it. All four follow from the header's rule that the name comes without its port and brackets, and from the way outer spaces are already treated.

A table for the helper function does not prove that the window uses its result. The fetch test pairs Connect texts with Host texts, and none of those Host texts holds a port. I add "localhost:8443" beside "https://127.0.0.1". If the window passed the Host text to TLS unchanged, the name checked would be "localhost:8443", which no certificate can hold, and the fetch would fail. With the port removed the name is "localhost", and the bytes must equal those of plain HTTP. The number 8443 is only text in the Host line, since the port connected to comes from the Port field.

The same reasoning applies to refusals. A passing fetch shows that the port does not hinder a good certificate, but a refusal also prints the name to the user. With "expired.test:8443" and "wrong.test:8443" in the certificate table, the first line must read as it does for the bare names, with no ":8443" in it. I choose these two because one fault concerns the dates and the other concerns the name itself, where a leftover port would do the most harm. Rows in that table are enough here, since the test that reads it already goes through the fetch, the scan and the repair.

The remaining gap is what the window does with a Connect text that the parser refuses. The parser's own table can only show that an exception with the right words is thrown. The user needs more than that: the message has to arrive, nothing may be sent anywhere, and the local file has to stay as it was. I therefore want a window test with one text for each of four reasons: no server, a port, a path, and a bracket that is not closed. Each text is paired with the words its message must hold.

To show that no connection is tried, checking Connected() afterwards is too weak, because a connection that is opened and closed again would look the same. The fault seam gives a sharper check. I arm a fault on the next SocketConnect and require at the end that it has not been met. Any attempt to connect, by the fetch, the scan or the repair, would use it up and FaultMet would report it. The fault must then be cleared before the final fetch, which does have to connect.

The scan should log no line and put exactly one message in the error report. I compare by the words the message holds and not by the full text, because the error report may add a full stop and the full sentences are not something I want to fix in place here. For the repair I require only that the damaged file is byte for byte the same afterwards. Its own box probably says "Size mismatch." here too, but the outcome that matters to the user is the file.

Each text gets a renewed form, so that the count of exactly one error holds for every row. The damaged byte at 300000 lies inside the repaired stretch, 299000 to 303095. A repair that fetched the right bytes after all would therefore change the file, and the comparison would notice it. Closing each round with a TLS fetch that must work shows that a refusal leaves the client usable.

I leave some inputs out on purpose. A colon with no digits after it, an empty pair of brackets, and a path after a bracketed address are not settled by the header, or could reasonably be refused with more than one message. Fixing them in a test would mean inventing a rule. Everything I add follows from a stated contract or from an expectation that already holds for a neighbouring case, so the program needs no change.

@@ -40,8 +40,9 @@
 };
 
 // The scheme is matched in either case and needs both slashes, so "https:/example.org" stays a
-// plain host. One closing slash is dropped. Colons are told apart by what they belong to: "::1" is
-// taken whole as an address, while "example.org:8443" is refused for its port.
+// plain host, and so does a text that ends before the scheme does. One closing slash is dropped; a
+// second one is a path. Colons are told apart by what they belong to: "::1" is taken whole as an
+// address, while "example.org:8443" is refused for its port.
 TEST(ConnectText, AnyTextWithoutHttpsIsTheHostAsTypedAndHttpsTakesOneNameOrAddress) {
     const ConnectTextCase cases[] = {
         {"127.0.0.1", "127.0.0.1", false, nullptr},
@@ -49,6 +50,11 @@
         {" spaced ", " spaced ", false, nullptr},
         {"http://example.org", "http://example.org", false, nullptr},
         {"https:/example.org", "https:/example.org", false, nullptr},
+        {"", "", false, nullptr},
+        {"https", "https", false, nullptr},
+        {"https:/", "https:/", false, nullptr},
+        {"hTtPs://example.org", "example.org", true, nullptr},
+        {"https://[::1]/", "::1", true, nullptr},
         {"https://example.org", "example.org", true, nullptr},
         {"HTTPS://Example.org/", "Example.org", true, nullptr},
         {"https://127.0.0.1", "127.0.0.1", true, nullptr},
@@ -62,6 +68,11 @@
         {"https://[::1", nullptr, true, "closing bracket"},
         {"https://[::1]:443", nullptr, true, "closing bracket"},
         {"https://exa mple.org", nullptr, true, "a space"},
+        {"HTTPS://", nullptr, true, "names no server"},
+        {"https://127.0.0.1:443", nullptr, true, "the field beside it"},
+        {"https://example.org:8443/", nullptr, true, "the field beside it"},
+        {"https://example.org//", nullptr, true, "without a path"},
+        {"https://example.org/files/", nullptr, true, "without a path"},
     };
     for (const ConnectTextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +105,10 @@
         {"[::1]:8443", "::1"},
         {"[::1]", "::1"},
         {"::1", "::1"},
+        {"127.0.0.1:8080", "127.0.0.1"},
+        {"2001:db8::1", "2001:db8::1"},
+        {"[2001:db8::1]:8443", "2001:db8::1"},
+        {" [::1]:8443 ", "::1"},
         {"", ""},
     };
     for (const auto& [value, name] : cases) EXPECT_EQ(HostNameOf(value), name) << value;
@@ -175,8 +190,9 @@
 TEST_F(TlsWindow, FetchesTheSameBytesAsPlainHttpForTheNameOfTheHostLine) {
     // The first bytes, a stretch in the middle, and the 5000 bytes that end at 4194304.
     const std::pair<int32_t, int32_t> ranges[] = {{0, 1000}, {1000000, 131072}, {4194304 - 5000, 5000}};
-    // The name checked is the Host line's, whatever is connected to.
+    // The name checked is the Host line's, whatever is connected to; a port there is no part of it.
     const std::pair<const char*, const char*> aims[] = {{"https://127.0.0.1", "localhost"},
+                                                        {"https://127.0.0.1", "localhost:8443"},
                                                         {"https://localhost", "tessaly.test"},
                                                         {"HTTPS://127.0.0.1/", "127.0.0.1"}};
     for (const auto& [connect, host] : aims) {
@@ -249,6 +265,12 @@
     {"untrusted.test",
      "The certificate of untrusted.test is not trusted: it was issued by \"Tessaly Rogue CA\", "
      "which is not a trusted authority"},
+    // A port in the Host text is neither checked nor named in the message.
+    {"expired.test:8443",
+     "The certificate of expired.test has expired: it was valid until 2020-02-01 00:00 UTC"},
+    {"wrong.test:8443",
+     "The certificate the server sent is for another name than wrong.test: it holds other.test, "
+     "another.test"},
 };
 
 TEST_F(TlsWindow, RefusesEachCertificateFaultWithItsMessageAndTakesNothing) {
@@ -282,6 +304,45 @@
         // The scan's error is still in the list, so the repair's own is looked for at its end.
         EXPECT_EQ(Errors().back(), "Size mismatch.");
         EXPECT_EQ(ReadWholeFile(local), damaged);
+        ExpectATlsFetchWorks();
+    }
+}
+
+TEST_F(TlsWindow, ARefusedConnectTextFailsWithItsMessageBeforeAnyConnectionIsTried) {
+    // The Connect text, and words its refusal holds.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://", "names no server"},
+        {"https://127.0.0.1:8443", "the field beside it"},
+        {"https://127.0.0.1/files/sample.bin", "without a path"},
+        {"https://[::1", "closing bracket"},
+    };
+    // Inside the repair's range, so a repair that went through would change the file.
+    const std::vector<uint8_t> damaged = Damaged({300000});
+    for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(text);
+        Renew();
+        AtTls("localhost");
+        form->edConnect->SetText(text);
+        // Waits for the first connect that is tried, so it tells at the end whether there was one.
+        os::FailCall(os::Call::SocketConnect, 1, kWsaConnectionRefused);
+        TMemoryStream dest;
+        const std::optional<std::string> failure = Fetch(dest, 0, 4096);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("The Connect field"), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(words), std::string::npos) << *failure;
+        EXPECT_EQ(dest.Size(), 0);
+        EXPECT_FALSE(form->cl.Connected());
+
+        const std::string local = WriteScratchFile("local.bin", damaged);
+        EXPECT_EQ(Scan(local), std::vector<std::string>());
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(words), std::string::npos) << Errors()[0];
+        Repair(local, 299000, 4096);
+        EXPECT_EQ(ReadWholeFile(local), damaged);
+
+        EXPECT_FALSE(os::FaultMet(os::Call::SocketConnect));
+        // The fault is still armed and would fail the fetch that must work.
+        os::ClearFaults();
         ExpectATlsFetchWorks();
     }
 }
